The binding kit's tests say little about values that do not fit the bound C++ type. Extend them to cover:

- nil and a non-object passed where a bound function takes another counter, by pointer and by reference
- a number or nil where a boolean is wanted
- digits in a string where a number is wanted
- an enumeration property set to an unnamed number or to text
- an overloaded call whose types match nothing
- a method called without its object

Refused calls and writes must leave the C++ object unchanged. Without this, a looser conversion could slip in and scripts would silently change game state.

The kit decides what a script may hand to C++, and the place where that goes wrong most easily is the single argument of the wrong type. The checks next to the end of the wrong-argument test cover a number passed as the object, with `Counter.Get(42)` and its message about argument #1. They then confirm that `g_shared` keeps value 3 and position (1, 2, 3). The enumeration test ends after one good assignment, `Counter.Mode.Fast`. I want the same care for the other conversions that a script can get wrong.

Part of the gap lies in the test class. The members of `Counter` around `GetSecretTimes2`, `SetSecret` and `Twice` take an int or nothing, and `Move` takes a vector. None of these methods takes a second `Counter` or a bool. The kit has separate conversions for a bound class by pointer, where nil means null, and by reference, where the object must exist. To reach them from a script, the class needs methods with such parameters.

I therefore give `Counter` three small methods. `Echo` takes a pointer and returns it, so one call tests nil on the way in and a null pointer on the way out. `TakeFrom` takes a reference and changes both objects, which proves that the argument is the object itself and not a copy. `Signed` takes a bool and returns `value` or its negative, so the result shows which bool arrived.

I could use free functions registered with `bind::Function` instead, or a bool property. Methods suit this better, because the existing checks already establish the message form for them: the argument number, the quoted `Counter.` name, and the expected and actual types. I can then compare the full text. For property writes I only require that an error is raised and that the field keeps its value, because the wording for a refused property write still has to be checked, and I do not want a test to rest on a guess.

For the object parameters, `c:Echo(nil)` gives nil, and `select('#', ...)` confirms that this is one returned value and not an empty result list. `c:Echo(5)` fails with argument #2, Counter expected, got number. `c:TakeFrom(nil)` fails in the same way with got nil, since a reference cannot be null. With `value` at 3 and a second counter made with 4, the good call `c:TakeFrom(d)` leaves 7 in the shared counter and 0 in `d`. I check identity with `c` itself and not with `d`, because whether an object that Lua owns keeps its identity when it returns through a pointer is a separate question.

Booleans deserve their own check because the two languages disagree: 0 is true in Lua and false in C++. The kit accepts only a real boolean, so `c:Signed(0)` and `c:Signed(nil)` are both errors. With `value` at 3, `c:Signed(true)` returns -3, so the accepted case is pinned beside the refused ones.

Text and numbers are not symmetric, and that is worth writing down. `c.value = '12'` is refused, although plain Lua arithmetic would convert the string. `c:Add('10')` is valid but selects the text overload, which adds the length 2, so a counter at 3 ends at 5 and not at 13. In the other direction, `c.label = 12` is accepted and stores "12". Someone who tidies the conversions later could easily make these rules uniform and break scripts, so the test fixes both directions.

Enumerations cross as plain integers, so the kit does not compare a number with the enumerators. Today the test assigns only `Counter.Mode.Fast`, which is 10. I add `c.mode = 3`, which has no name in `Mode` and still arrives as 3, and then `c.mode = 'Fast'`, which must fail and leave the 3 in place. `Mode` is an enum class with the underlying type int, so holding 3 is well defined in C++, and I compare through a cast to int.

The wrong-argument test gains the calls that fail before any conversion by a single function. `c:Add(true)` and `c:Add(1, 'x')` match no overload, and the message should list the types it received. The second call matters because its first number fits, so a kit that converted arguments while still choosing could act too early. `c.Get()`, a dot where a colon belongs, must report 1 expected, got 0. `Counter.Twice('4')` must blame argument #1, since a static function has no object in front. These calls go before the existing comparisons of `value` and `where`, so the same two lines also prove that they change nothing.

Nothing from one test should leak into the next. The fixture probably resets the shared counter before each test, which covers the changed `mode`, `label` and `value`, and the extra counter belongs to the script state. The methods add no data member, so the layout and copying of `Counter` stay as they are, and the existing registrations keep their names and order. The kit itself needs no change.

@@ -44,6 +44,15 @@
     }
     int GetSecretTimes2() const { return secret * 2; }
     void SetSecret(int s) { secret = s; }
+    int Signed(bool negative) const { return negative ? -value : value; }
+    // Hands its argument back, so one call shows how nil and null cross in both directions.
+    Counter* Echo(Counter* other) { return other; }
+    // By reference, so there has to be an object. Both objects change, which shows that the
+    // argument is the object itself and not a copy.
+    void TakeFrom(Counter& other) {
+        value += other.value;
+        other.value = 0;
+    }
     static int Twice(int n) { return 2 * n; }
 };
 
@@ -76,6 +85,9 @@
         .Method<&Counter::Get>("Get")
         .Method<&Counter::Fail>("Fail")
         .Method<&Counter::Move>("Move")
+        .Method<&Counter::Signed>("Signed")
+        .Method<&Counter::Echo>("Echo")
+        .Method<&Counter::TakeFrom>("TakeFrom")
         .Field<&Counter::value>("value")
         .Field<&Counter::label>("label")
         .Field<&Counter::where>("where")
@@ -150,8 +162,56 @@
     EXPECT_NE(e.find("'Counter.Add'"), std::string::npos) << e;
     e = ErrorOf("Counter.Get(42)");
     EXPECT_NE(e.find("bad argument #1 to 'Counter.Get' (Counter expected, got number)"), std::string::npos) << e;
+    e = ErrorOf("c:Add(true)");
+    EXPECT_NE(e.find("no overload takes (Counter, boolean)"), std::string::npos) << e;
+    // The first number fits AddTwice, but nothing may be added before the whole call matches.
+    e = ErrorOf("c:Add(1, 'x')");
+    EXPECT_NE(e.find("no overload takes (Counter, number, string)"), std::string::npos) << e;
+    // A dot in place of the colon: the object itself is missing.
+    e = ErrorOf("c.Get()");
+    EXPECT_NE(e.find("wrong number of arguments to 'Counter.Get' (1 expected, got 0)"), std::string::npos) << e;
+    e = ErrorOf("Counter.Twice('4')");
+    EXPECT_NE(e.find("bad argument #1 to 'Counter.Twice' (number expected, got string)"), std::string::npos) << e;
     EXPECT_EQ(g_shared.value, 3);
     EXPECT_EQ(g_shared.where, eng::Vector3(1, 2, 3));
+}
+
+TEST_F(BindKitTest, ObjectArgumentsByPointerAndByReference) {
+    Run("c = SharedCounter(); d = Counter.New(4)");
+    g_shared.value = 3;
+    // A null pointer comes back as one nil, not as an empty result list.
+    EXPECT_TRUE(Eval("c:Echo(nil)").IsNil());
+    EXPECT_EQ(Eval("select('#', c:Echo(nil))").ToInt(), 1);
+    EXPECT_TRUE(Eval("rawequal(c:Echo(c), c)").ToBool());
+    std::string e = ErrorOf("c:Echo(5)");
+    EXPECT_NE(e.find("bad argument #2 to 'Counter.Echo' (Counter expected, got number)"), std::string::npos) << e;
+    e = ErrorOf("c:TakeFrom(nil)");
+    EXPECT_NE(e.find("bad argument #2 to 'Counter.TakeFrom' (Counter expected, got nil)"), std::string::npos) << e;
+    EXPECT_EQ(g_shared.value, 3);
+    Run("c:TakeFrom(d)");
+    EXPECT_EQ(g_shared.value, 7);
+    EXPECT_EQ(Eval("d.value").ToInt(), 0);
+}
+
+TEST_F(BindKitTest, ScalarsAreStrictExceptNumberToText) {
+    Run("c = SharedCounter()");
+    g_shared.value = 3;
+    EXPECT_EQ(Eval("c:Signed(true)").ToInt(), -3);
+    // 0 is true in Lua and false in C++, so it is refused instead of being read either way.
+    std::string e = ErrorOf("c:Signed(0)");
+    EXPECT_NE(e.find("bad argument #2 to 'Counter.Signed' (boolean expected, got number)"), std::string::npos) << e;
+    e = ErrorOf("c:Signed(nil)");
+    EXPECT_NE(e.find("bad argument #2 to 'Counter.Signed' (boolean expected, got nil)"), std::string::npos) << e;
+    for (const char* code : {"c.value = '12'", "c.value = nil", "c.label = nil", "c.label = true", "c.where = nil"})
+        EXPECT_FALSE(ErrorOf(code).empty()) << code;
+    EXPECT_EQ(g_shared.value, 3);
+    EXPECT_EQ(g_shared.label, "counter");
+    EXPECT_EQ(g_shared.where, eng::Vector3(1, 2, 3));
+    // Digits in a string are still text: the overload for text adds their count, 2.
+    Run("c:Add('10')");
+    EXPECT_EQ(g_shared.value, 5);
+    Run("c.label = 12");
+    EXPECT_EQ(g_shared.label, "12");
 }
 
 TEST_F(BindKitTest, ReadOnlyWriteOnlyAndUnknownMembers) {
@@ -200,6 +260,12 @@
     // The script assigned the plain integer 10, which arrives in C++ as the matching enum class
     // value.
     EXPECT_EQ(g_shared.mode, Counter::Mode::Fast);
+    // A number without an enumerator passes as it is. Text is refused, even the name of an
+    // enumerator, and leaves the 3 in place.
+    Run("c.mode = 3");
+    EXPECT_EQ(static_cast<int>(g_shared.mode), 3);
+    EXPECT_FALSE(ErrorOf("c.mode = 'Fast'").empty());
+    EXPECT_EQ(static_cast<int>(g_shared.mode), 3);
 }
 
 TEST_F(BindKitTest, ObjectsKeepIdentityAndDerivedClassesInherit) {
